When all client places are taken and one client closes its connection, a new client that connects straight afterwards can be refused. This happens when the accept is handled before the disconnect, so the server still counts the client that has gone. A graphics library that quits and is restarted can therefore lose its connection for no good reason. A newcomer should get the place of a client that has already closed its connection, and the requests that client had just sent should still be read and served first. While all places are held by connected clients, a newcomer must still be refused at once.

acceptClient refuses a newcomer as soon as clientCount() >= kMaxClients, and kMaxClients is 4. The count is of sessions that are not closed yet, and a session closes only when something calls its close(). For a client that simply goes away, that is the disconnected signal of its QLocalSocket, which the event loop has to deliver. Until then the session counts as a client although nobody is at the other end.

The listening socket and the client sockets are watched by the same event loop, and nothing fixes the order in which their notifications are handled. If one client closes and another connects while the main thread is busy, both facts are waiting when the loop runs again. If the accept is handled first, the newcomer is judged against a count that is already out of date. Its descriptor goes to ::close, and nothing in acceptClient tries it again later.

Take four sessions, where the client of the third closes its end and a new client connects before the loop turns. Under the present condition clientCount() is 4, so 4 >= 4 holds and the newcomer is closed. A moment later the third session ends and one place stands empty. With hasFreePlace the count is 4 at first too, but the sessions are then asked in turn whether their client has gone. The third one has, so it closes, the count falls to 3, and the newcomer passes on to the peer check.

The system knows about the closed end before Qt reports it, so the session can ask with poll on its socket descriptor and a timeout of 0. POLLHUP in revents means that the other end is closed. POLLIN alone only means that there is something to read, which is normal for a working client, so it must not count as having left. If poll returns 0 or fails, the client is taken to be still there. That errs towards today's refusal and never towards cutting off a working client.

Raising kMaxClients would only make the wrong refusal rarer, and it would weaken a limit that is there on purpose. Holding the new descriptor until the next turn of the loop would work, but it needs a waiting list with its own bound and its own cleanup on invalidate(). Leaving departed clients out of clientCount() looks simpler, but that function is public, and tests wait on it to learn that a client has been dealt with. If it fell before the session had really closed, those callers would get a different answer from today's. I prefer to close the session for real and let the count follow.

Closing the departed session outright could lose its last requests. A client may send a final Hide and close at once, and those bytes can still be in the system's buffer when the accept is handled. So closeIfClientLeft calls waitForReadyRead(0) before close(). That makes Qt read what has arrived and emit readyRead, which probably leads to readRequests through the session's connection, or notice the end of the stream and emit disconnected. It reads once rather than in a loop, because a session held back by unread replies might never run dry. One read should cover what a departed client leaves behind, since the socket's read buffer is probably larger than what the system holds by default.

A session that is in the middle of readRequests needs care. If the root object runs a nested event loop while it handles a request, an accept can arrive while m_reading is set. Closing that session would pull it away from the code that is still using it, so closeIfClientLeft returns early in that case. Its place then stays taken a little longer, as it does now. The check of m_closed skips sessions that are already closed and only waiting for deleteLater.

Serving those last requests also means that the root object can run inside acceptClient, and it could conceivably invalidate the connection there. For that reason m_valid is tested after hasFreePlace rather than before it. On a connection that is already invalid the order should make no difference, because its sessions are probably closed by then and no place has to be freed.

hasFreePlace returns at once while there is a free place, so the ordinary accept costs no extra system call. It also stops at the first place it frees, and leaves any other departed client to the event loop. With four connected clients every session is asked, none closes, and the fifth client is refused immediately as before.

A test should fill all four places, then close one client and connect another without running the server's event loop in between, and expect the newcomer to get its Hello reply. A second case should have the departing client send a request just before closing, and check that the root object receives it. The existing check that one client too many is refused should stay as it is, since it pins down the other side of the rule.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace tw::graphics;
@@ -67,6 +68,19 @@
         deleteLater();
     }
 
+    // Ends the session now when its client has already gone, after serving
+    // what the client had sent before it left. A session in the middle of
+    // readRequests() is left alone: that call is still using it.
+    void closeIfClientLeft()
+    {
+        if (m_closed || m_reading || !clientHasLeft())
+            return;
+        // Reads the last requests, or finds that there are none; with a
+        // timeout of 0 it does not block.
+        m_socket->waitForReadyRead(0);
+        close();
+    }
+
 private:
     void readRequests()
     {
@@ -116,6 +130,16 @@
         m_socket->write(encodeFrame(r.op));
     }
 
+    // Whether the client has closed its end. The system knows this before the
+    // event loop gets round to telling us; requests may still be unread.
+    bool clientHasLeft() const
+    {
+        pollfd peer = {};
+        peer.fd = static_cast<int>(m_socket->socketDescriptor());
+        peer.events = POLLIN;
+        return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+    }
+
     QLocalSocket* m_socket;
     TWConnection* m_connection;
     RequestDecoder m_decoder;
@@ -123,6 +147,27 @@
     bool m_closed = false;
     bool m_reading = false;
 };
+
+namespace {
+
+// Whether one more client can be served. A client that has just closed its
+// connection keeps its place until the event loop reports it, and a newcomer
+// may be accepted before that; so when every place is taken, one whose client
+// has gone is freed before the newcomer is refused.
+bool hasFreePlace(const TWConnection& connection)
+{
+    if (connection.clientCount() < TWConnection::kMaxClients)
+        return true;
+    for (TWGraphicSession* session :
+         connection.findChildren<TWGraphicSession*>(Qt::FindDirectChildrenOnly)) {
+        session->closeIfClientLeft();
+        if (connection.clientCount() < TWConnection::kMaxClients)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TWConnection::TWConnection(QObject* parent)
     : QObject(parent)
@@ -186,7 +231,9 @@
 
 void TWConnection::acceptClient(int descriptor)
 {
-    if (!m_valid || clientCount() >= kMaxClients
+    // m_valid is looked at after the places: freeing one may serve a last
+    // request, and the root object could invalidate us while it does.
+    if (!hasFreePlace(*this) || !m_valid
         || !peerAllowed(m_peerUid(descriptor), tw::ownUid())) {
         ::close(descriptor);
         return;
